When the output format switches to a usable size but the last frame cannot be carried over to it, the slots keep the old picture's bytes, and readers interpret them with the new geometry as garbage. Readers should get a black picture of the new size instead.

setOutputFormat rescales the last frame from slot A into slot B and copies it back, so that both slots match the size words it stores afterwards. Its comment promises that a repeat never reads the old bytes with the new geometry. That promise holds only if the old size passes validSide and, when the sizes differ, nv12Scale returns true. If either condition fails, the function still stores the new OutputWidth and OutputHeight, while slot A keeps the previous bytes.

Take a slot holding 1280 x 720 and a request for 720 x 1280 where nv12Scale returns false. Today the header says 720 x 1280, and a reader steps through 1280-byte rows 720 bytes at a time, which gives a sheared picture with misplaced chroma. With the new behaviour, both slots hold 1382400 bytes of black NV12 at 720 x 1280. An old width of 5000 skips the scaler altogether and leaves the same mismatch; that case also ends in black.

Keeping the old size on failure, as a frame publish could, does not suit this function: it returns void, so the caller could not learn that its format was refused. Black is the better fallback, and fillBlack from FrameConverter.h already writes it for samples, so I reuse it instead of choosing luma and chroma values here. I pass nv12Bytes as the buffer size, so it has no excess bytes to zero. The fill belongs before the new size words are stored, in the same locked section as the scaling.

The fill needs usable target sides, so I check width and height with validSide and round them down to even. An unusable target leaves the slots as they are today. Callers probably pass even sides already, but that is worth checking. If the old and new sizes match, or the scaling succeeds, the picture is kept as before. A test can set OutputWidth to 5000, fill the slots with a pattern, call setOutputFormat with 1280 x 720, and expect both slots to hold the same black picture.

@@ -116,6 +116,11 @@
 
 namespace {
 
+// A black NV12 picture into a packed slot; both sides even.
+void fillBlackSlot(std::uint8_t* slot, int width, int height) {
+    fillBlack(SampleTarget{slot, nv12Bytes(width, height), width, height, false});
+}
+
 // Rows of a frame `stride` bytes apart into a packed slot (stride = width).
 void copyFrameRows(std::uint8_t* slot, const std::uint8_t* nv12, int stride, int width,
                    int height) {
@@ -206,7 +211,8 @@
     // never reads the old bytes with the new geometry.
     int oldWidth = load(Field::OutputWidth);
     int oldHeight = load(Field::OutputHeight);
-    if (validSide(oldWidth) && validSide(oldHeight)) {
+    bool carried = validSide(oldWidth) && validSide(oldHeight);
+    if (carried) {
         oldWidth &= ~1;
         oldHeight &= ~1;
         if (oldWidth != width || oldHeight != height) {
@@ -215,11 +221,17 @@
             // Scaling goes from slot A into slot B because source and target must not overlap, and
             // the result is copied back so both slots match. Going to 1280 x 720, the UV rows
             // start at byte 921600.
-            if (nv12Scale(slotA(), oldWidth, slotA() + oldLuma, oldWidth, oldWidth, oldHeight,
-                          slotB(), width, slotB() + newLuma, width, width, height)) {
+            carried = nv12Scale(slotA(), oldWidth, slotA() + oldLuma, oldWidth, oldWidth, oldHeight,
+                                slotB(), width, slotB() + newLuma, width, width, height);
+            if (carried) {
                 std::memcpy(slotA(), slotB(), nv12Bytes(width, height));
             }
         }
+    }
+    // The old size was unusable or the scaler failed: black at the new size, not stale bytes.
+    if (!carried && validSide(width) && validSide(height)) {
+        fillBlackSlot(slotA(), width & ~1, height & ~1);
+        fillBlackSlot(slotB(), width & ~1, height & ~1);
     }
     store(Field::OutputWidth, width);
     store(Field::OutputHeight, height);
